Several rules of the lexical statistics are written out by hand in more than one place, and those places must agree: how a transcription field is cut into symbols, where a rhyming part runs within its form, and how the tables for rhymes and positional weights are keyed, filled and read. If one copy drifts, nothing fails; the rhyme counts or probabilities are just quietly wrong. Please rework the rhyme, symbol and positional code so that the counting side and the reading side share one statement of each of these rules. All results must stay exactly as they are.

The statistics are built in two kinds of step: one fills a table, and a later one reads it back. CountPositions fills the positional weights and Probabilities reads them. The first loop of CountRhymes counts entries per form and rhyme length, and its second loop looks those counts up. Both sides have to build the same 64-bit key, and today each builds it by hand.

The failure mode is what makes this worth fixing. A FlatIndex look-up answers 0 for a key that is absent, and Probabilities treats 0 as "never seen", which is a legitimate case for a word that is not in the lexicon. So if someone changed the key in CountPositions and missed the copy in Probabilities, the sums would simply come out too small. In the second loop of CountRhymes it is worse, because the look-up result is used as an index after subtracting 1, with no check for 0.

The expression with a shift by 32 stands for four different pairs: form with rhyme length, position with key, key with next key, and position with pair number. I want one small function, PackedPair, that takes the two 32-bit halves. It also removes the need to remember the uint64_t conversion before the shift at each use. For position 1 and key id 4 the present expression gives 0x100000004, and PackedPair(1, 4) gives the same number.

The second repeated piece is the numbering itself: find the slot, and when it is 0, push a zero, take the new size as the slot, insert it, and then index with slot - 1. This appears for the segment weights, the biphone weights and the rhyme counts. I make it ValueOf, which returns a reference to the element so that the caller can add to it. The reading counterpart, ValueAt, returns 0 for an absent key. The "place + 1" convention then lives in two adjacent functions instead of being spread over the counting code.

The returned reference is only safe until the vector grows again. Every use adds to it within the same statement, and w is computed beforehand, so no second ValueOf call can come in between. I put that limit in the comment, because it is the one way a later caller could misuse the function.

The pair numbers do not fit ValueOf, since the index there stores the number itself and no value array goes with it. I leave that step as an explicit Find and Insert with ++pairCount_, and only its key goes through PackedPair. Bending the helper to cover this case would add a parameter for a single caller.

For rhymes, the key is the form together with the length of the rhyming part. The first loop takes the length from suffix.size, while the second recomputes it as Length(f) minus the start. These are equal, but a reader has to prove it. A local lambda, formRhymeKey, that takes the entry number gives both loops the same key by construction. A private member would be the other obvious home, but that means changing the class declaration for something only this one function needs.

The length has to stay in that key. Take two entries, "B AE1 T IY0" and "B AE0 T IY1", with stress digits dropped. Both have the form B AE T IY, but their rhyming parts start at 1 and 3, so the lengths are 3 and 1. The present code counts them under two keys, so each entry has same equal to 1. With formRhymeKey the halves are again the form with 3 and the form with 1, so same remains 1 for both.

The rhyming part as a sequence is also spelled twice: once in CountRhymes, where the suffix is built from a signed start, and once in the comparison inside FindRhyme. The index only works if the sequence that is inserted and the sequence that is compared are cut the same way. SuffixFrom states that cut once. The cast from int32_t stays in CountRhymes, after the check that skips negative starts.

Symbol cutting has two independent loops. SplitSymbols searches for the next blank and skips empty pieces, while SplitKeys walks character by character. Both give K, AE1, T for "K  AE1 T" with its double blank. Callers outside use SplitSymbols, for example when a word list is handled, while the forms come from SplitKeys, so a disagreement would make the two sides see different symbols. I move the character walk into ForEachSymbol and let both use it. A callback is better here than having SplitKeys fill a vector of views first, because it runs for every entry and should not do an extra pass.

SplitKeys also compares the last character with the literals '1', '2' and '0' although IsStressDigit exists. I use that function and then only ask whether the digit is '0'. For "T AH0 M EY2" the present loop sets unstressed to 1 and stressed to 3 and returns 3, and the new callback sets the same two values. A symbol from ForEachSymbol always has at least one character, so back() is safe.

In Probabilities, each term is a weight divided by the weight of the entries long enough, with 0 when that divisor is 0 or lies beyond atLeast_. I split this into Share and WeightAtLeast. With 3 of 4 equally weighted entries holding a key at a position, the term is 0.75 before and after. The order of the additions and the operands of each division do not change, which matters because a different order of floating-point additions could alter the last digits.

One branch does disappear there. Today a pair number of 0 skips the biphone look-up. Under the new code the look-up runs with pair number 0, and since pairs are numbered from 1, no weight is ever stored under such a key, so ValueAt gives 0. The key for position 0 with pair 0 is 0 as a whole, and that is still fine, because FlatIndex recognises an empty slot by its value and not by its key.

Since no result moves, existing tests over rows and frequencies should keep passing as they stand. The cases worth pinning down are those where two copies could have diverged: a field with leading, doubled and trailing blanks, two entries of one form with different rhyme starts, an entry with no stress digit at all, and a word whose pair or length never occurs in the lexicon. For the last of these, the biphone term should be exactly 0 and not a NaN.

@@ -13,6 +13,59 @@
 namespace {
 
 bool IsStressDigit(char c) { return c == '0' || c == '1' || c == '2'; }
+
+// Calls fn(symbol) for each symbol of a transcription field, in order. Runs of blanks yield no
+// empty pieces: "K  AE1 T" gives K, AE1, T. Only ' ' separates, so a tab stays inside a symbol.
+template <typename Fn>
+void ForEachSymbol(std::string_view field, Fn&& fn) {
+  const char* p = field.data();
+  const size_t size = field.size();
+  for (size_t i = 0; i < size;) {
+    if (p[i] == ' ') {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < size && p[end] != ' ') ++end;
+    fn(std::string_view(p + i, end - i));
+    i = end;
+  }
+}
+
+// The keys of a sequence from start to its end. REQUIRES: start <= seq.size.
+Seq SuffixFrom(const Seq& seq, uint32_t start) { return {seq.keys + start, seq.size - start}; }
+
+// Two 32-bit numbers as one key of a FlatIndex: a form and a rhyme length, a position and a key,
+// a key and the next one, or a position and the number of a pair.
+uint64_t PackedPair(uint32_t high, uint32_t low) { return uint64_t{high} << 32 | low; }
+
+// The element of *values that belongs to key, made as 0 when key is new. The index holds each
+// element's place + 1, because its numbers are never 0. The reference holds until the next call.
+template <typename T>
+T& ValueOf(uint64_t key, FlatIndex* index, ArenaVector<T>* values) {
+  uint32_t slot = index->Find(key);
+  if (slot == 0) {
+    values->push_back(T{});
+    slot = static_cast<uint32_t>(values->size());
+    index->Insert(key, slot);
+  }
+  return (*values)[slot - 1];
+}
+
+// What ValueOf has gathered under key; 0 when key was never counted.
+template <typename T>
+T ValueAt(uint64_t key, const FlatIndex& index, const ArenaVector<T>& values) {
+  const uint32_t slot = index.Find(key);
+  return slot == 0 ? T{} : values[slot - 1];
+}
+
+// The weight of the entries with at least length symbols; 0 past the longest entry.
+double WeightAtLeast(const ArenaVector<double>& atLeast, uint32_t length) {
+  return length < atLeast.size() ? atLeast[length] : 0;
+}
+
+// part / whole, or 0 when there is no whole to share.
+double Share(double part, double whole) { return whole == 0 ? 0 : part / whole; }
 
 // Field 5 of every entry as the statistics count it, from the file's bytes
 // cut into lines and fields as the reader cuts them.
@@ -64,15 +117,7 @@
 
 void SplitSymbols(std::string_view field, std::vector<std::string_view>* symbols) {
   symbols->clear();
-  size_t start = 0;
-  while (start < field.size()) {
-    size_t blank = field.find(' ', start);
-    if (blank == std::string_view::npos) blank = field.size();
-    // Runs of blanks yield no empty pieces: "K  AE1 T" gives K, AE1, T. Only ' ' separates, so a
-    // tab stays inside a symbol.
-    if (blank > start) symbols->push_back(field.substr(start, blank - start));
-    start = blank + 1;
-  }
+  ForEachSymbol(field, [symbols](std::string_view symbol) { symbols->push_back(symbol); });
 }
 
 std::vector<std::string_view> SplitSymbols(std::string_view field) {
@@ -118,6 +163,12 @@
   const size_t n = entryForm_.size() - 1;
   entryRhymes_.assign(n + 1, 0);
   rhymeIndex_.Reset(n / 4 + 1);
+  // The key under which an entry is counted with the others of its form and rhyme length, and
+  // under which that count is read again. REQUIRES: the entry has a rhyming part.
+  const auto formRhymeKey = [this](size_t e) {
+    const uint32_t f = entryForm_[e];
+    return PackedPair(f, Length(f) - static_cast<uint32_t>(entryRhymeStart_[e]));
+  };
   // The rhyming part of each entry (its number + 1, or 0, held in
   // entryRhymes_ until its rhymes are counted), and the entries of each
   // rhyming part and of each form of several entries with a rhyming part of
@@ -127,9 +178,8 @@
     // An entry with no symbol ending in 0, 1 or 2 has no rhyming part and keeps 0 rhymes.
     if (start < 0) continue;
     const uint32_t f = entryForm_[e];
-    const Seq form = FormSeq(f);
     // The rhyming part runs from start to the end of the form: keys K AE T with start 1 give AE T.
-    const Seq suffix{form.keys + start, form.size - static_cast<uint32_t>(start)};
+    const Seq suffix = SuffixFrom(FormSeq(f), static_cast<uint32_t>(start));
     int64_t g = FindRhyme(suffix);
     if (g < 0) {
       g = static_cast<int64_t>(rhymeRep_.size());
@@ -145,28 +195,18 @@
     // The rhyming part's length is part of the key because the start comes from the raw symbols'
     // stress digits while the form may drop them, so entries of one form can start their rhyming
     // parts at different places.
-    const uint64_t key = uint64_t{f} << 32 | suffix.size;
-    uint32_t slot = formRhymeIndex_.Find(key);
-    if (slot == 0) {
-      formRhymeEntries_.push_back(0);
-      slot = static_cast<uint32_t>(formRhymeEntries_.size());
-      formRhymeIndex_.Insert(key, slot);
-    }
-    ++formRhymeEntries_[slot - 1];
+    ++ValueOf(formRhymeKey(e), &formRhymeIndex_, &formRhymeEntries_);
   }
   // The entries of the same transcription and rhyming part are not rhymes.
   for (size_t e = 1; e <= n; ++e) {
     const int32_t g = entryRhymes_[e];
     if (g == 0) continue;
-    const uint32_t f = entryForm_[e];
-    int32_t same = 1;
-    if (formEntries_[f] > 1) {
-      const uint32_t length = Length(f) - static_cast<uint32_t>(entryRhymeStart_[e]);
-      // same counts this entry and every other entry of its form whose rhyming part has the same
-      // length. For example, with 5 entries in a rhyme group, 2 of which share a form and length,
-      // each of those two gets 5 - 2 = 3.
-      same = formRhymeEntries_[formRhymeIndex_.Find(uint64_t{f} << 32 | length) - 1];
-    }
+    // same counts this entry and every other entry of its form whose rhyming part has the same
+    // length. For example, with 5 entries in a rhyme group, 2 of which share a form and length,
+    // each of those two gets 5 - 2 = 3. An entry alone in its form was not counted above.
+    const int32_t same = formEntries_[entryForm_[e]] > 1
+                             ? ValueAt(formRhymeKey(e), formRhymeIndex_, formRhymeEntries_)
+                             : 1;
     entryRhymes_[e] = rhymeEntries_[static_cast<size_t>(g - 1)] - same;
   }
 }
@@ -226,25 +266,13 @@
   // the last symbol that ends in 1 or 2, or failing that, in 0.
   keys->clear();
   int32_t stressed = -1, unstressed = -1;
-  const char* p = field.data();
-  const size_t size = field.size();
-  for (size_t i = 0; i < size;) {
-    if (p[i] == ' ') {
-      ++i;
-      continue;
-    }
-    size_t end = i + 1;
-    while (end < size && p[end] != ' ') ++end;
-    const char last = p[end - 1];
-    const auto at = static_cast<int32_t>(keys->size());
-    if (last == '1' || last == '2') {
-      stressed = at;
-    } else if (last == '0') {
-      unstressed = at;
-    }
-    keys->push_back(SymbolKey(std::string_view(p + i, end - i)));
-    i = end;
-  }
+  ForEachSymbol(field, [&](std::string_view symbol) {
+    const char last = symbol.back();  // a symbol is never empty
+    if (IsStressDigit(last)) {
+      (last == '0' ? unstressed : stressed) = static_cast<int32_t>(keys->size());
+    }
+    keys->push_back(SymbolKey(symbol));
+  });
   // For "T AH0 M EY2" this returns 3 and for "K AE1 T" it returns 1. A field with no stress
   // digits, or one that is only blanks, returns -1. The digit is read from the raw symbol whatever
   // keepStress says.
@@ -254,8 +282,7 @@
 int64_t LexicalStatistics::FindRhyme(const Seq& suffix) const {
   const uint32_t v = rhymeIndex_.Find(HashOf(suffix), [&](uint32_t g) {
     const auto& [f, start] = rhymeRep_[g - 1];
-    const Seq form = FormSeq(f);
-    return SameSeq(Seq{form.keys + start, form.size - start}, suffix);
+    return SameSeq(SuffixFrom(FormSeq(f), start), suffix);
   });
   return static_cast<int64_t>(v) - 1;
 }
@@ -292,16 +319,9 @@
       // Afterwards atLeast_[k] is the weight of entries with at least k symbols, for k from 1;
       // atLeast_[0] stays 0.
       atLeast_[i + 1] += w;
-      const uint64_t key = uint64_t{i} << 32 | form.keys[i];
-      uint32_t slot = segmentIndex_.Find(key);
-      if (slot == 0) {
-        segmentWeight_.push_back(0);
-        slot = static_cast<uint32_t>(segmentWeight_.size());
-        segmentIndex_.Insert(key, slot);
-      }
-      segmentWeight_[slot - 1] += w;
+      ValueOf(PackedPair(i, form.keys[i]), &segmentIndex_, &segmentWeight_) += w;
       if (i + 1 == form.size) continue;
-      const uint64_t pair = uint64_t{form.keys[i]} << 32 | form.keys[i + 1];
+      const uint64_t pair = PackedPair(form.keys[i], form.keys[i + 1]);
       uint32_t pairId = pairIndex_.Find(pair);
       if (pairId == 0) {
         // A pair of two 32-bit keys fills a whole 64-bit key, so pairs are first numbered from 1
@@ -309,14 +329,7 @@
         pairId = ++pairCount_;
         pairIndex_.Insert(pair, pairId);
       }
-      const uint64_t biphone = uint64_t{i} << 32 | pairId;
-      slot = biphoneIndex_.Find(biphone);
-      if (slot == 0) {
-        biphoneWeight_.push_back(0);
-        slot = static_cast<uint32_t>(biphoneWeight_.size());
-        biphoneIndex_.Insert(biphone, slot);
-      }
-      biphoneWeight_[slot - 1] += w;
+      ValueOf(PackedPair(i, pairId), &biphoneIndex_, &biphoneWeight_) += w;
     }
   }
 }
@@ -325,18 +338,17 @@
   const Seq form = FormSeq(f);
   double segment = 0, biphone = 0;
   for (uint32_t i = 0; i < form.size; ++i) {
-    const double below = i + 1 < atLeast_.size() ? atLeast_[i + 1] : 0;
-    const uint32_t slot = segmentIndex_.Find(uint64_t{i} << 32 | form.keys[i]);
     // Each position adds the share of weight, among entries long enough, held by this key there.
     // If 3 of 4 equally weighted such entries have it, the term is 0.75; the results are sums, not
     // averages.
-    segment += below == 0 ? 0 : (slot == 0 ? 0 : segmentWeight_[slot - 1]) / below;
+    segment += Share(ValueAt(PackedPair(i, form.keys[i]), segmentIndex_, segmentWeight_),
+                     WeightAtLeast(atLeast_, i + 1));
     if (i + 1 == form.size) continue;
-    const double belowPair = i + 2 < atLeast_.size() ? atLeast_[i + 2] : 0;
-    const uint32_t pairId = pairIndex_.Find(uint64_t{form.keys[i]} << 32 | form.keys[i + 1]);
-    // A pair or position never seen in the lexicon, as a word of a word list may have, adds 0.
-    const uint32_t pairSlot = pairId == 0 ? 0 : biphoneIndex_.Find(uint64_t{i} << 32 | pairId);
-    biphone += belowPair == 0 ? 0 : (pairSlot == 0 ? 0 : biphoneWeight_[pairSlot - 1]) / belowPair;
+    // A pair or position never seen in the lexicon, as a word of a word list may have, adds 0: an
+    // unseen pair has the number 0 here, and no weight is kept under it, as pairs count from 1.
+    const uint32_t pairId = pairIndex_.Find(PackedPair(form.keys[i], form.keys[i + 1]));
+    biphone += Share(ValueAt(PackedPair(i, pairId), biphoneIndex_, biphoneWeight_),
+                     WeightAtLeast(atLeast_, i + 2));
   }
   return {segment, biphone};
 }
